The test of the image key checks that the key has 40 lower-case hex characters, but it never checks which bytes the key is derived from. A different hash input could slip in and still pass, although the key is documented as a SHA-1 over width, height, format and the visible bytes of each line, and as safe for file names. The test should pin that documented derivation for several pixel formats.

For the 5 by 3 RGB888 image, the present lines check that `key` has 40 characters, that it matches `^[0-9a-f]{40}$`, and that `imageKey` and `getImageName` return the same string. These checks describe the shape of the key and the agreement of the three functions. None of them ties the key to its input. The interface of the helper documents that input exactly: width, height and format as big-endian int32 values, then the visible bytes of each scan line, all hashed with SHA-1. It also calls the key safe as a file name, so names derived from it may well outlive a single run, and a silent change of derivation would make such files unfindable.

Suppose the helper wrote the three integers in little-endian order. The key would still be 40 lower-case hex characters and the three functions would still agree, so these lines would accept it. With an expected key computed in the test, the header for this image has to be the big-endian values 5, 3 and 13, where 13 is the value of `Format_RGB888`. The 45 visible bytes follow, which makes 57 bytes in total. The little-endian variant hashes different bytes and fails the comparison.

I compute the expected key in the test instead of pasting a hex literal. A literal would be shorter, but it says nothing about why it is right, and for a 32-bit format such as ARGB32 the bytes in memory depend on the byte order of the machine. Building the input with `QDataStream`, which is big-endian by default, and hashing it with `QCryptographicHash` states the documented rule directly. It needs only Qt Core headers, including `QIODevice` for the open mode.

One image is not enough. The existing one is filled with a single colour, so all its lines are equal and hashing them in reverse order would give the same key. I therefore also use 5 by 3 images with a differently coloured pixel at a different column in each line, in RGB888, ARGB32 and Grayscale8. Their visible lines are 15, 20 and 5 bytes long. The RGB888 and Grayscale8 lines are padded in memory to 16 and 8 bytes, while the ARGB32 lines have no padding, so both situations are covered.

The visible length comes from `width() * depth() / 8`, which is exact for these three formats because each pixel takes whole bytes. I leave out formats with less than one byte per pixel, because the documentation does not say how a partly used last byte counts, and a test should not settle that by accident. The calculation stays in a lambda inside the test, next to the checks that use it. The existing checks keep their place, since a wrong length or a stray upper-case character is easier to diagnose there than from two differing hashes.

@@ -9,7 +9,10 @@
 #include "framework/JsonUtil.h"
 
 #include <QColor>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QImage>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRect>
@@ -152,6 +155,32 @@
         const QString key = util->getImageKey(image);
         QCOMPARE(key.size(), 40);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(key).hasMatch());
+
+        // Computes the key as it is documented, apart from the helper: keys may serve as file
+        // names, so the bytes behind them must not change unnoticed. Fits formats whose pixels take
+        // whole bytes.
+        const auto documentedKey = [](const QImage &source) {
+            QByteArray content;
+            QDataStream stream(&content, QIODevice::WriteOnly); // big-endian by default
+            stream << qint32(source.width()) << qint32(source.height()) << qint32(source.format());
+            const int visibleBytes = source.width() * source.depth() / 8;
+            for (int y = 0; y < source.height(); ++y)
+                stream.writeRawData(reinterpret_cast<const char *>(source.constScanLine(y)), visibleBytes);
+            return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        };
+        QCOMPARE(key, documentedKey(image));
+
+        // Every line differs here, so the order of the lines counts too. The lines are padded in
+        // the first and the last format, but not in ARGB32.
+        for (const QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+            QImage lines(5, 3, format);
+            lines.fill(Qt::blue);
+            for (int y = 0; y < lines.height(); ++y)
+                lines.setPixelColor(y, y, QColor(200, 100, 50));
+            QCOMPARE(util->getImageKey(lines), documentedKey(lines));
+        }
+
         QCOMPARE(util->imageKey(image), key);
         QCOMPARE(util->getImageName(image), key);
 
